The security association database tests never exercise SAD_remove, the call with which the packet road takes an SA out of the table. It gives back one reference where SAD_delete gives back two, so a mistake there frees a record still in use or leaks it, and these tests would not notice. Please cover the removal: what the holder keeps, that the SA can no longer be looked up, that its index is free again, that the tick raises no lifetime events for it, and that removing an SA already deleted, expired or removed is refused harmlessly.

The opening comment of these tests lists what they cover: the insert's checks, lookups and references, and the lifetimes that the tick runs. Removal by the packet road is not in that list. The database's interface declares SAD_remove for exactly that caller, to be used when a packet meets a hard lifetime limit or a sequence rollover. I want its contract pinned here, next to the contracts of the calls it resembles.

The contract is short. SAD_remove marks the entry deleted and gives back the table's reference only, because the packet that holds the entry still releases its own. It answers IPSEC_NOT_FOUND when the entry was deleted already. SAD_delete differs in one point that matters: it also takes the caller's reference. Confusing the two is the likely mistake, and it shows up as a count that is wrong by one.

That makes the reference count the first thing to check. Take an SA with SPI 0x7101, inserted with an out pointer, so that the count is 2: the table's reference and the holder's. After SAD_remove the count must be 1, and the record must still be present. If the removal behaved like SAD_delete, the count would be 0 and the holder would be left with a freed record. If it took nothing, the count would stay at 2 and the record would leak.

The same test then follows the record to its end. A lookup by index answers IPSEC_NOT_FOUND, and so does an enumeration from the start, since the table holds no other entry. The handle still works, because a handle reaches an entry whether it is deleted or not, and it adds a reference that the test gives back. Once the holder releases its own reference, present and references are both 0 and the handle is answered with IPSEC_BAD_ARGUMENT.

I read the owner cookie through the held pointer after the removal as well. The count alone says that a reference is left, while the read says that the record behind it is intact. With the cookie 0x31 given at the insert, the holder must still see 0x31.

The second point is what a refused removal leaves behind. An entry can leave the table in three ways: through SAD_delete, through the tick's hard time limit, or through an earlier SAD_remove. In each of them a holder may still have the pointer and try to remove the entry. The answer must be IPSEC_NOT_FOUND, and the counts must not move, because a refused call that still took a reference would take the holder's.

Since that check is the same in all three situations, I put it into a fixture helper, ExpectAlreadyRemoved. It takes a statistics snapshot, calls SAD_remove, and compares references, present and deleted with a second snapshot. The helper makes no lookup, although a lookup would be natural there. Lookups are counted in the statistics, so a hidden one could disturb a test that checks those counters. Tests that want a lookup make it themselves.

The duplicate test is a good place for the case after SAD_delete. At the point where it checks that held->deleted is 1, a successor with the same index is already in the table. A late removal that worked by index rather than by record would take out the successor. The lookup that follows directly expects to find again, so calling the helper just before it turns that existing check into a guard against the mistake, without a new assertion for it.

The hard limit test is the place for the case after expiry. There the lookup already answers IPSEC_NOT_FOUND, and the holder still reads hard_time as 1000 from the record. This is also a realistic order of events: the tick and a packet can both find the same limit passed, and the packet comes second. The helper shows that the second removal is refused and that the holder's reference survives it.

One more combination deserves its own test: SAD_delete on an entry that was removed before. The table has nothing left to give back, so the delete should take only the caller's reference. I insert SPI 0x7102 with cookie 1, remove it, and insert the same index with cookie 2. That second insert must succeed, since the index is free. Deleting the old record then leaves one record present, and a lookup finds the SA with cookie 2. The count is 2 while that lookup's reference is held and 1 after its release.

The last case concerns the lifetimes. A removed SA is out of the table, so the tick must not raise events for it, even when its limits pass while someone holds the record. I give one SA a hard limit of 1000 ms, a soft limit of 500 ms and an idle time of 1 second, remove it, and tick 5000 ms later. All three limits have passed by then. A tick that still considered the record would raise an event or clear the soft time flag, so the test checks both.

An expectation that nothing happens is weak on its own, because a tick that did nothing at all would also meet it. I therefore insert a second SA that has the same hard limit and is not removed. Its hard limit event with cookie 2 must come out, and the queue must be empty afterwards. Between the removal and the tick, the test empties the event queue. The interface does not say whether a removal announces itself, and this test should not settle that by accident.

There are two things I leave unasserted on purpose. I do not check how many a successful SAD_remove adds to the deleted statistic, because the declared contract does not mention it. The implementation probably counts a removal like a delete, but that would have to be confirmed first. I also do not call SAD_remove on an entry without any caller's reference, since the contract describes a packet that holds one. For refused calls the deleted count can be compared safely, since the entry was deleted already and nothing is taken out.

Every expectation rests on the declared behaviour of these calls or on what neighbouring checks already establish, so no program code has to change with this. The existing assertions stay as they are, and the calls placed between them take no lasting reference. The opening comment gains the removal, so that it still describes the whole of what is tested.

@@ -1,5 +1,5 @@
-// The security association database: the insert's checks, lookups and references, and the
-// lifetimes that the tick runs.
+// The security association database: the insert's checks, lookups and references, the removal that
+// the packet road makes, and the lifetimes that the tick runs.
 #include "kvtp/db/sad.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,19 @@
   void ExpectNoEvent() {
     EngineEvent event{};
     EXPECT_EQ(EventEngine_get_next_event(events_, &event), IPSEC_NOT_FOUND) << "event " << event.type;
+  }
+
+  // For a record that has left the table but is still held: another removal is refused and takes
+  // nothing, so the holder's reference is safe. No lookup is made here, because lookups are counted
+  // and some tests check that count.
+  void ExpectAlreadyRemoved(SADEntry* held) {
+    EXPECT_EQ(held->deleted, 1u);
+    const SADStatistics before = Statistics();
+    EXPECT_EQ(SAD_remove(sad_, held), IPSEC_NOT_FOUND);
+    const SADStatistics after = Statistics();
+    EXPECT_EQ(after.references, before.references);
+    EXPECT_EQ(after.present, before.present);
+    EXPECT_EQ(after.deleted, before.deleted);
   }
 
   EventEngine* events_ = nullptr;
@@ -338,6 +351,9 @@
   EXPECT_NE(again, held);
   EXPECT_EQ(held->owner_cookie, 1u);  // still valid for its holder
   EXPECT_EQ(held->deleted, 1u);
+  // The successor has the same index, so a late removal of the old record must not take it out:
+  // the lookup below still has to find it.
+  ExpectAlreadyRemoved(held);
   SADEntry* found = nullptr;
   ASSERT_EQ(SAD_lookup(&found, sad_, &d.index), 0u);
   EXPECT_EQ(found, again);
@@ -479,6 +495,52 @@
   EXPECT_EQ(Statistics().references, 0u);
 }
 
+// The packet road's removal gives back the table's reference only: the packet that holds the entry
+// still has its own to release.
+TEST_F(SadTest, RemoveTakesTheTablesReferenceAlone) {
+  SADescription d = Esp(0x7101);
+  SADEntry* held = nullptr;
+  ASSERT_EQ(SAD_insert_sa(sad_, &d, 0x31, &held), 0u);
+  const std::uint32_t handle = held->handle;
+  EXPECT_EQ(Statistics().references, 2u);
+  EXPECT_EQ(SAD_remove(sad_, held), 0u);
+  // A delete would have taken both references and freed the record.
+  EXPECT_EQ(Statistics().references, 1u);
+  EXPECT_EQ(Statistics().present, 1u);
+  EXPECT_EQ(held->owner_cookie, 0x31u);
+  SADEntry* found = nullptr;
+  EXPECT_EQ(SAD_lookup(&found, sad_, &d.index), IPSEC_NOT_FOUND);
+  EXPECT_EQ(SAD_enumerate(&found, sad_, nullptr), IPSEC_NOT_FOUND);
+  ExpectAlreadyRemoved(held);
+  // The handle reaches the record for as long as somebody holds it.
+  ASSERT_EQ(SAD_entry_by_handle(&found, sad_, handle), 0u);
+  EXPECT_EQ(found, held);
+  SADEntry_release(sad_, found);
+  EXPECT_EQ(SADEntry_release(sad_, held), 0u);  // the last reference: freed
+  EXPECT_EQ(Statistics().references, 0u);
+  EXPECT_EQ(Statistics().present, 0u);
+  EXPECT_EQ(SAD_entry_by_handle(&found, sad_, handle), IPSEC_BAD_ARGUMENT);
+}
+
+TEST_F(SadTest, DeleteAfterRemoveTakesTheHoldersReferenceOnly) {
+  SADescription d = Esp(0x7102);
+  SADEntry* held = nullptr;
+  ASSERT_EQ(SAD_insert_sa(sad_, &d, 1, &held), 0u);
+  EXPECT_EQ(SAD_remove(sad_, held), 0u);
+  // The index is free from the removal on, although the old record is still held.
+  ASSERT_EQ(SAD_insert_sa(sad_, &d, 2, nullptr), 0u);
+  // The table's reference to the old record is gone already, so this takes the holder's and frees
+  // it. The successor with the same index stays.
+  EXPECT_EQ(SAD_delete(sad_, held), 0u);
+  EXPECT_EQ(Statistics().present, 1u);
+  SADEntry* found = nullptr;
+  ASSERT_EQ(SAD_lookup(&found, sad_, &d.index), 0u);
+  EXPECT_EQ(found->owner_cookie, 2u);
+  EXPECT_EQ(Statistics().references, 2u);
+  SADEntry_release(sad_, found);
+  EXPECT_EQ(Statistics().references, 1u);
+}
+
 TEST_F(SadTest, HardTimeLimitRemovesTheSaWhileItsHolderKeepsIt) {
   SADescription d = Esp();
   // A limit works through its flag and its value together; the flag selects which limits apply.
@@ -497,6 +559,9 @@
   EXPECT_EQ(SAD_lookup(&found, sad_, &d.index), IPSEC_NOT_FOUND);
   // Expiry took the table's reference only, so the holder can still read the record.
   EXPECT_EQ(held->description.hard_time, 1000u);
+  // A packet that holds the record can find the same limit passed after the tick did. Its removal
+  // comes too late and changes nothing.
+  ExpectAlreadyRemoved(held);
   // The entry has left the table, so a later tick cannot raise its event again.
   EXPECT_EQ(SAD_tick(sad_, start + 2000), 0u);
   ExpectNoEvent();
@@ -554,6 +619,35 @@
   SADEntry_release(sad_, entry);
 }
 
+TEST_F(SadTest, TickRaisesNothingForARemovedSa) {
+  SADescription gone = Esp(0x7201);
+  gone.hard_flags = SA_LIMIT_TIME;
+  gone.hard_time = 1000;
+  gone.soft_flags = SA_LIMIT_TIME;
+  gone.soft_time = 500;
+  gone.idle_time = 1;
+  SADEntry* held = nullptr;
+  ASSERT_EQ(SAD_insert_sa(sad_, &gone, 1, &held), 0u);
+  // The second SA stays in the table; its event shows that the tick did look at the limits.
+  SADescription kept = Esp(0x7202);
+  kept.hard_flags = SA_LIMIT_TIME;
+  kept.hard_time = 1000;
+  ASSERT_EQ(SAD_insert_sa(sad_, &kept, 2, nullptr), 0u);
+  EXPECT_EQ(SAD_remove(sad_, held), 0u);
+  // Only the tick's events matter here, so the queue is emptied first.
+  EngineEvent event{};
+  while (EventEngine_get_next_event(events_, &event) == 0) {
+  }
+  // All three limits of the removed SA have passed by now.
+  EXPECT_EQ(SAD_tick(sad_, clock_.NowMs() + 5000), 0u);
+  ExpectEvent(ENGINE_EVENT_SA_HARD_LIMIT, kept.index, 2);
+  ExpectNoEvent();
+  // The tick clears this flag when it raises the soft limit's event.
+  EXPECT_EQ(held->description.soft_flags, SA_LIMIT_TIME);
+  EXPECT_EQ(SADEntry_release(sad_, held), 0u);
+  EXPECT_EQ(Statistics().present, 0u);
+}
+
 TEST_F(SadTest, FirstUseEventRearms) {
   SADescription d = Esp();
   SADEntry* entry = nullptr;
